Several course settings checks pass even when the behaviour they describe is broken. Some expect 0 or false, which a new course record already holds. The point of view test saves and reads back within one engine, and the full save test takes its expected values from the record after the writer has handled it. The saved riding direction is not verified after the restart. These checks should fail when a stored value is not read, when saving alters a compared setting, or when a reload relies on leftover state. Engine behaviour stays as it is.

The weakness is in what these tests can detect, and I see no sign of a fault in the engine. A check is useful only if a plausible fault makes it fail. Several checks here compare a value with something the record holds anyway, or with something the code under test has just handled.

The drafting test shows this most simply. It stores 1 for Drafting and TurnAround, turns on NoDrafting and GSGameSpyLaunched, reads the course and expects 0 and false. A default-constructed _CourseDataStruct already has Drafting 0, LiveDraftingOnly 0 and TurnAround false. If the read ignored the two stored values altogether, the test would still pass and would claim that the switches override them.

The remedy is a control read before the switches are set. With the same stored values, I expect Drafting 1, LiveDraftingOnly 1 from its default, and TurnAround true for riders 0 and 5. Then the zeros after the second read can be put down to the switches. I reset CourseData between the two reads, so the second one still starts from a new record, as it does today. I could leave the first record in place, but then the test would also make a claim about reusing a record, which is a different question.

The end of that test has a related gap. It checks that the registry still holds Drafting 1 and has no LiveDraftingOnly value, but it does not show that this is of any use to the rider. A restarted engine with a plain GlobalData should find the choice again, so I read once more and expect 1 for both fields. I leave TurnAround out of this last read, because the writer may well have saved the value that the switch forced into the record, and this test makes no claim about that.

The test for a record passed in by the caller has the same flaw in a smaller form. It stores a POV of 0, declares a new record and expects 0. The struct initialises POV to 0, so under the present lines the check holds even if the read does not touch the field. Starting from -1 fixes this: the field must be written for the check to pass, and a translated rowing code in its place would fail.

A stored 0 is still only one choice, so I add the bike with a stored 1. In the engine's own record that choice becomes 11 while the motorcycle camera is on, whereas the caller's record should keep 1. I prefer this to a rowing choice with the reverse view, because I would first have to check at which step the engine applies that setting. The final check that CourseData is still null moves behind both reads and so covers both of them.

In the full save test, the expected record is copied after WriteRegistryCourseData has run. Suppose the record holds 3 laps, and a faulty writer changes that to 0 and stores 0. The present copy then holds 0, the restarted engine reads 0, and the comparison passes. With the copy taken right after setCourseChoices, the expected value is 3 and the comparison fails. The copy is still by value, so it survives the restart just as before.

The same test ends by checking TurnAround for rider 31 only. The riding direction is saved as well, but nothing looks at it after the reload. I check ReverseDirection and TurnAround together, at entries 0 and 31, so that both the entry that was set and the last one it should spread to are covered. Putting the arrays into the field table is no alternative, because Field accepts only scalar and string members, and widening it would mean changing a shared header.

The point of view test is described as save and reload, yet both of its rounds run on one engine object. In the second round the record still contains the camera code from the first. If a read left POV alone when the record already existed, the comparison with code would succeed without anything having been reloaded. Starting a new engine before the second round removes that state, so the code has to come from the saved choice and the other stored values. The data root must stay the same within a case, since it is what carries the values across.

I considered writing a fixed camera code into each row of that test as well. I only know the expected code with certainty for some combinations, and a guessed number would be worse than the comparison between rounds. The comparison is enough once the two rounds no longer share an engine.

The menu case after the loop depends on a starting condition that it states only in a comment: with nothing stored, the read leaves code 11. I turn this into a check, because otherwise the case could silently stop showing a plain choice replacing a camera code. After the save I read the choice back through a restarted engine into a caller's record, again starting from -1, and expect 0. Using the caller's record keeps the expectation to the stored choice and avoids depending on a camera code that this case does not establish.

All the values I expect follow from rules these tests already state, so they should hold with the engine as it stands. The existing checks keep their expectations, and only the expected copy is taken at a different moment. The one assumption worth watching is that the writer does not deliberately normalise a compared setting in the record. That is probably so, and if it is not, the full save test should now reveal it.

@@ -241,6 +241,18 @@
     ride(0);
     setDword(kAnnaBike1, "Drafting", 1);
     setDword(kAnnaBike1, "TurnAround", 1);
+    // First the same stored values without the switches. A new record holds 0 and false in these
+    // fields already, so the zeros expected further down say something about the switches only if
+    // the values arrive here.
+    game->ReadRegistryCourseData(nullptr);
+    ASSERT_NE(game->CourseData, nullptr);
+    EXPECT_EQ(game->CourseData->Drafting, 1);
+    EXPECT_EQ(game->CourseData->LiveDraftingOnly, 1);
+    EXPECT_TRUE(game->CourseData->TurnAround[0]);
+    EXPECT_TRUE(game->CourseData->TurnAround[5]);
+    // The read with the switches on starts from a new record again.
+    game->CourseData.reset();
+
     game->GlobalData->NoDrafting = true;
     game->GlobalData->GSGameSpyLaunched = true;
     game->ReadRegistryCourseData(nullptr);
@@ -255,6 +267,15 @@
     // LiveDraftingOnly was never stored, and its absence shows that the writer skipped it too.
     EXPECT_EQ(dword(kAnnaBike1, "Drafting"), 1);
     EXPECT_FALSE(dword(kAnnaBike1, "LiveDraftingOnly").has_value());
+
+    // An engine without the switches finds the user's choice again, and the default for the value
+    // that was not stored.
+    restartEngine();
+    game->GlobalData = std::make_unique<_GlobalDataStruct>();
+    ride(0);
+    game->ReadRegistryCourseData(nullptr);
+    EXPECT_EQ(game->CourseData->Drafting, 1);
+    EXPECT_EQ(game->CourseData->LiveDraftingOnly, 1);
 }
 
 TEST_F(CourseSettingsTest, TheMachineWideValuesReachTheGameRecord) {
@@ -284,9 +305,20 @@
     ride(2);
     setDword(kAnnaRow1, "POV", 0);
     C mine;
+    // A new record holds 0 already, which would pass for the stored choice without any reading.
+    mine.POV = -1;
     game->ReadRegistryCourseData(&mine);
     EXPECT_EQ(mine.POV, 0);
-    EXPECT_EQ(game->CourseData, nullptr);  // the engine's own record is not made for it
+
+    // On the bike a stored 1 would become code 11 in the engine's own record, because the
+    // motorcycle camera is on by default.
+    ride(0);
+    setDword(kAnnaBike1, "POV", 1);
+    C bike;
+    bike.POV = -1;
+    game->ReadRegistryCourseData(&bike);
+    EXPECT_EQ(bike.POV, 1);
+    EXPECT_EQ(game->CourseData, nullptr);  // the engine's own record is not made for either
 }
 
 // Many values differ from the defaults, such as WarmupLaps 2 against 3, so a setting the writer
@@ -327,6 +359,9 @@
     ride(0);
     game->ReadRegistryCourseData(nullptr);
     setCourseChoices(*game->CourseData);
+    // The expected settings, copied by value before the save, so that a change the writer makes to
+    // the engine's record cannot slip into them.
+    C written = *game->CourseData;
     game->WriteRegistryCourseData(true);
 
     // The rider's name goes to the product key, not to the course key that takes the settings.
@@ -371,9 +406,7 @@
     // beside it.
     EXPECT_EQ(dword(kAnnaBike1, "StartAt"), 0);
 
-    // Copied by value before the restart, so that the expected settings do not depend on the
-    // engine's record.
-    C written = *game->CourseData;
+    // The new engine has only the registry to fill its record from.
     restartEngine();
     game->GlobalData = std::make_unique<_GlobalDataStruct>();
     ride(0);
@@ -384,9 +417,14 @@
     written.StartFeet = 1.5f * 5280;
     written.RaceDistFeet = 12.25f * 5280;
     expectSameFields(written, *game->CourseData, kCourseSettingFields);
-    // Only entry 0 was set before saving, but the single stored value is spread over all riders
-    // when it is read.
-    EXPECT_TRUE(game->CourseData->TurnAround[31]);
+    // Only entry 0 of each array was set before saving, but the single stored value is spread over
+    // all riders when it is read. The field table covers neither array, so the first and the last
+    // rider are checked here.
+    for (int rider : {0, 31}) {
+        SCOPED_TRACE(::testing::Message() << "rider " << rider);
+        EXPECT_TRUE(game->CourseData->ReverseDirection[rider]);
+        EXPECT_TRUE(game->CourseData->TurnAround[rider]);
+    }
 }
 
 // The record holds a camera code while the registry holds the user's choice, so the writer has to
@@ -419,6 +457,13 @@
         // round saved and must arrive at the same camera and the same stored choice.
         int32_t code = -1;
         for (int round = 0; round < 2; ++round) {
+            if (round == 1) {
+                // A new engine on the same data root, so that the camera code left in the first
+                // engine's record cannot pass for a reloaded one.
+                restartEngine();
+                ride(c.sport);
+                game->GlobalData = std::make_unique<_GlobalDataStruct>();
+            }
             game->ReadRegistryCourseData(nullptr);
             if (round == 0) code = game->CourseData->POV;
             EXPECT_EQ(game->CourseData->POV, code);  // the same camera after a save
@@ -433,9 +478,18 @@
     game->ReadRegistryCourseData(nullptr);
     // With nothing stored, the read leaves code 11 here, and a menu then puts a plain choice in
     // its place. The writer must therefore accept choices as well as camera codes.
+    EXPECT_EQ(game->CourseData->POV, 11);
     game->CourseData->POV = 0;
     game->WriteRegistryCourseData(true);
     EXPECT_EQ(dword(kAnnaBike1, "POV"), 0);
+    // Read back into a caller's record, which gets the choice itself and not a camera code. It
+    // starts at -1 because a new record holds 0 already.
+    restartEngine();
+    ride(0);
+    C reloaded;
+    reloaded.POV = -1;
+    game->ReadRegistryCourseData(&reloaded);
+    EXPECT_EQ(reloaded.POV, 0);
 }
 
 // Reads one course's machine-wide values from the legacy key and writes them below the current
